When a long backlog is waiting in the call log file, for example after a server outage, posted jobs and the request to finish wait until the whole backlog has been sent. Searches of the shared history stall meanwhile, and the grace period at quitting starts only once the backlog is through. Once a full batch has been sent, the sender should take what was posted to it before going on with the rest. A job refused at such a moment should not stop the sending as long as the server can be reached again. Short outboxes should keep today's order.

sendOutbox() is one loop that ends when pastDeadline() is true, when a batch comes back empty, or when something fails. After each batch it calls report(true, QString()) and goes straight back to the next read. It never returns to the thread's event loop in between, so anything queued for the sender waits until the loop is over.

The calls that matter here do arrive through that queue. The link posts runJob() and finish() to the worker with Qt::QueuedConnection, so a history read or a shutdown request posted during a send is an event that nobody takes. The class description promises that jobs run between batches, and the loop does not keep that promise.

The effect on finish() is worse than a delay. The deadline that should stop the loop is set inside finish(), and finish() cannot run until the loop has ended. While a wake() is sending, the deadline is still -1 and pastDeadline() returns false on every pass. The grace period therefore bounds a send that finish() starts itself, but not one that is already running.

Take 120 waiting calls and a batchSize of 50, as the class declares it. Today the loop sends 50, 50 and 20 calls, and then a fourth read finds nothing. A job posted during the first batch runs after all of that, and a finish(2000) posted at the same moment sets its deadline only then. With the new lines, the job runs after the first 50, with 70 calls still waiting. The finish(2000) is taken at that same point, so the remaining 70 get two seconds at most, plus a batch under way.

One way to fix this would be to send one batch per event loop pass and queue the next one. That needs state to survive between passes, at least the any flag that decides whether delivered() is emitted, and the class has no member for it. finish() would also have to take over a half-done send. The existing `sending` flag points to a simpler way: wake() already returns early while a send is running, and finish() already skips its own send in that case. Both are ready to be called from inside the loop, so I deliver the queued calls there.

I use QCoreApplication::sendPostedEvents() with this object as the receiver and QEvent::MetaCall as the type. processEvents() would also run timers and events of other objects on the thread, which the loop has no reason to allow. The type filter also leaves a deferred deletion in the queue, so the sender cannot be destroyed in the middle of its own function. No read or write of the file is open at that point, because the batch has been marked sent and the read query has gone out of scope with readBatch().

Order is the delicate part. A store may write a call, wake the sender and then ask for the shared history, and it can expect that read to include the call. If I took queued calls after every batch, a job could overtake a change whose wake() was posted before it. So I take them only after a full batch. With 3 waiting calls, the batch has 3 entries, 3 is less than 50, the loop reads again, finds nothing and ends. The job then runs from the event loop, exactly as it does now.

In a real backlog a job does overtake the remaining calls, and that is the purpose. A read may then miss calls that are still waiting, and delivered() is emitted after the send, when there is something new to look at. A clear may also run between two batches. The server connection is documented to refuse later sightings of calls that started before a clear, so the remaining calls should not bring cleared ones back. It still has to be checked that such a refusal does not make send() return false.

A wake() taken between batches raises handled and returns because sending is set. That is safe because the loop always reads the file again afterwards, or reports a fresh count if it cannot go on. The next stateChanged therefore carries the newer serial together with a count taken after that change was written.

A refused job needs more care, because runJob() closes the connection and, with an outbox, reports offline and starts the retry timer. In the middle of a send that would leave the loop holding a closed connection. I make runJob() skip that report while sending is set, and I let the loop call connectServer() after the queued calls. If the server answers, the sending goes on, and the poster still gets its jobDone() with the problem. If it does not answer, the loop reports offline with the server's current problem, starts the retry timer and emits delivered() for what has already gone out.

One exit changes its meaning with this. If a refused job closes the connection and the deadline passes at the same time, the loop ends without reconnecting, and done(true, problem) would claim to be online. I pass server->isOpen() instead. On the other ways to that line, an empty batch or a failed read, the connection is still open, so they report online as before.

finish() called from inside the loop sets the deadline, skips its own send and asks the thread to quit. The quit takes effect once the outer send has returned. With a grace of 0 the deadline is the current time, and because pastDeadline() compares with >=, no further batch should be read. Once a deadline is set I stop taking queued calls, so that the remaining time goes to the outbox. One more detail is the retry timer: a failure in the outer send can start it after finish() has stopped it, so wake() stops it again when a deadline exists.

I also move the reading of a batch into its own function, readBatch(), in the unnamed namespace. The loop now has more decisions to make, and the query, its error paths and the column arithmetic hide them. The statement, its ordering and its limit stay the same, and a failed prepare or exec still hands back the same text, which sendOutbox() wraps after the loop.

A test should fill a file with 120 unsent calls, post a job while the first batch is going out, and check that jobDone() arrives before the waiting count reaches 0. A second test should post finish(0) at that moment and check that the thread ends with calls still waiting and no retry pending. A third should refuse a job in the middle of the backlog and check that all 120 calls still arrive. With 3 calls, a job posted after wake() should still find them on the server.

@@ -3,17 +3,22 @@
  * sender's thread. wake() and the retry timer lead to sendOutbox(). It opens the SQLite file,
  * reading its station id, and connects to the server. It then loops: it reads up to batchSize rows
  * whose revision passed sent_revision, hands them to SharedLogConnection::send, and only
- * afterwards marks them sent in markSent(). The `sending` flag keeps a send from starting inside
- * one already running. `deadline`, set by finish(), bounds how long the loop goes on. Attempts end
- * in report(), which emits stateChanged with the count still waiting and the latest serial
- * handled.
+ * afterwards marks them sent in markSent(). After a full batch, when more is probably waiting, it
+ * takes the calls queued for the sender in the meantime, so that neither a job nor finish() waits
+ * for a long outbox to empty. wake(), runJob() and finish() can therefore run inside sendOutbox();
+ * the `sending` flag tells them so and keeps a send from starting inside one already running.
+ * `deadline`, set by finish(), bounds how long the loop goes on, also when finish() was taken
+ * between two of its batches. Attempts end in report(), which emits stateChanged with the count
+ * still waiting and the latest serial handled.
  */
 #include "calllog/shared/sharedlogsender.h"
 
 #include "calllog/calllogstore.h"
 #include "calllog/callrow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -42,6 +47,43 @@
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Reads the calls waiting in `file` into `batch`, at most `limit` of them; an empty batch means
+// that none wait. False, with the reason in `problem`, when the file refuses the read. The query
+// goes with this function, so no read is open on the file when markSent() begins its write
+// transaction or a queued call runs.
+bool readBatch(const QSqlDatabase& file, int limit,
+               QVector<SharedLogConnection::Sighting>* batch, QString* problem)
+{
+    batch->clear();
+    QSqlQuery q(file);
+    q.setForwardOnly(true);
+    // Oldest change first, with id breaking ties. Every read starts from the top again, since rows
+    // marked sent drop out of the WHERE.
+    if (!q.prepare(QStringLiteral("SELECT %1, uuid, revision, changed_at FROM calls"
+                                  " WHERE revision > sent_revision"
+                                  " ORDER BY outbox_seq, id LIMIT ?")
+                       .arg(CallRow::columns()))) {
+        *problem = sqlText(q.lastError());
+        return false;
+    }
+    q.addBindValue(limit);
+    if (!q.exec()) {
+        *problem = sqlText(q.lastError());
+        return false;
+    }
+    // The three extra columns follow CallRow's, so their indices start at columnCount().
+    const int idColumn = CallRow::columnCount();
+    while (q.next()) {
+        SharedLogConnection::Sighting s;
+        s.call = CallRow::read(q);
+        s.uuid = q.value(idColumn).toString();
+        s.revision = q.value(idColumn + 1).toLongLong();
+        s.changedAt = q.value(idColumn + 2).toLongLong();
+        batch->append(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +185,8 @@
 
 bool SharedLogSender::pastDeadline() const
 {
-    // -1 means no deadline: before finish(), time never stops the sending.
+    // -1 means no deadline: before finish(), time never stops the sending. finish() may set it
+    // while a send is under way, between two batches.
     return deadline >= 0 && monotonicMs() >= deadline;
 }
 
@@ -152,6 +195,8 @@
     // handled only grows, so a late or repeated serial cannot lower what stateChanged reports as
     // covered.
     handled = std::max(handled, serial);
+    // Taken between two batches, a wake leaves the change to the send under way: it reads the file
+    // again, and its next report covers the serial.
     if (sending || filePath.isEmpty() || pastDeadline()) {
         return;
     }
@@ -159,6 +204,11 @@
     retryTimer.stop();
     sendOutbox();
     sending = false;
+    // finish() was taken between two batches, and the send may have failed after it: the thread is
+    // ending, so no retry may stay pending.
+    if (deadline >= 0) {
+        retryTimer.stop();
+    }
 }
 
 void SharedLogSender::sendOutbox()
@@ -181,37 +231,12 @@
             emit delivered();
         }
     };
-    // The three extra columns follow CallRow's, so their indices start at columnCount().
-    const int idColumn = CallRow::columnCount();
+    QVector<SharedLogConnection::Sighting> batch;
     while (!pastDeadline()) {
-        QSqlQuery q(file);
-        q.setForwardOnly(true);
-        // Oldest change first, with id breaking ties, and at most batchSize rows per server
-        // transaction. Each pass reads from the top again, since rows marked sent drop out of the
-        // WHERE.
-        if (!q.prepare(QStringLiteral("SELECT %1, uuid, revision, changed_at FROM calls"
-                                      " WHERE revision > sent_revision"
-                                      " ORDER BY outbox_seq, id LIMIT ?")
-                           .arg(CallRow::columns()))) {
-            problem = sqlText(q.lastError());
+        // At most batchSize rows per server transaction.
+        if (!readBatch(file, batchSize, &batch, &problem)) {
             break;
         }
-        q.addBindValue(batchSize);
-        if (!q.exec()) {
-            problem = sqlText(q.lastError());
-            break;
-        }
-        QVector<SharedLogConnection::Sighting> batch;
-        while (q.next()) {
-            SharedLogConnection::Sighting s;
-            s.call = CallRow::read(q);
-            s.uuid = q.value(idColumn).toString();
-            s.revision = q.value(idColumn + 1).toLongLong();
-            s.changedAt = q.value(idColumn + 2).toLongLong();
-            batch.append(s);
-        }
-        // Ends the read before markSent opens a write transaction on the same file.
-        q.finish();
         if (batch.isEmpty()) {
             break;
         }
@@ -233,6 +258,23 @@
         }
         any = true;
         report(true, QString());
+        // After a short batch the outbox is as good as empty: the loop ends soon, and a queued job
+        // keeps its place behind the changes told before it. While finishing, the time left goes
+        // to the outbox alone.
+        if (batch.size() < batchSize || deadline >= 0) {
+            continue;
+        }
+        // More is probably waiting. The calls queued for this object (jobs, wakes, finish) run
+        // here instead of after the whole outbox; timers and other objects' events stay queued.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A refused job closed the connection. The rest of the outbox needs it again, unless
+        // finish() left no time for more.
+        if (!pastDeadline() && !connectServer()) {
+            problem = server->problem();
+            retryTimer.start();
+            done(false, problem);
+            return;
+        }
     }
     // Non-empty only after a failed prepare or exec of the read. A loop ended by the deadline or
     // by an empty batch leaves it empty.
@@ -240,7 +282,9 @@
         problem = tr("the call log file cannot be read: %1").arg(problem);
         retryTimer.start();
     }
-    done(true, problem);
+    // Closed here only when a job was refused between two batches and the deadline passed before
+    // the connection was needed again.
+    done(server->isOpen(), problem);
 }
 
 bool SharedLogSender::markSent(const QVector<SharedLogConnection::Sighting>& batch,
@@ -290,11 +334,13 @@
         return;
     }
     // With an outbox, a refused job also reports offline and schedules a retry, which reconnects.
+    // Between two batches it does neither: the send under way reconnects at once, and reports
+    // offline itself when it cannot.
     if (!job(*server)) {
         const QString problem = server->problem();
         server->close();
         emit jobDone(ticket, false, problem);
-        if (!filePath.isEmpty()) {
+        if (!filePath.isEmpty() && !sending) {
             report(false, problem);
             retryTimer.start();
         }
@@ -305,10 +351,13 @@
 
 void SharedLogSender::finish(int graceMs)
 {
-    // From here pastDeadline() ends the loop between batches. With graceMs 0 no batch is read,
-    // though the file and the server are still opened.
+    // From here pastDeadline() ends the loop between batches, be it the one started below or the
+    // one this call was taken in. With graceMs 0 no further batch is read, though a send started
+    // below still opens the file and the server.
     deadline = monotonicMs() + graceMs;
     retryTimer.stop();
+    // Taken between two batches, finish() leaves the rest to the send under way, which goes on
+    // until the deadline; the quit() below takes effect once that send has returned.
     if (!filePath.isEmpty() && !sending) {
         sending = true;
         sendOutbox();
